The checks on a PC's certificate and private key are written out twice: once where the agent's credentials are read for TLS, and once where the code decides whether a CA, a certificate and a key belong together. The two lists can drift apart, so that one accepts files the other refuses. The TLS setup code also repeats the same OpenSSL failure handling by hand after almost every call. Please make both credential paths rest on the same reading and matching rules, and report OpenSSL failures in one consistent way. Callers must see the same results, error kinds and error texts as today.

Two functions here answer almost the same question. `read_agent_credentials` turns the PEM texts of a CA, a certificate and a key into OpenSSL objects and refuses a key that is not the certificate's. `credentials_belong_together` decodes the same three texts, runs the same `X509_check_private_key` test, and then also asks whether the CA's key signed the certificate. Each one spells out its own sequence of decoding, parsing and matching.

They agree today, but only because both copies happen to say the same thing. If someone adds a rule to one, for example a restriction on key kinds, the other keeps its old answer. Credentials could then be judged to belong together and still fail when the agent's TLS context is built, or the reverse. That is the awkwardness I want to remove, and it needs no new behaviour.

The second problem sits underneath the first. Nearly every OpenSSL call is followed by a test and `return std::unexpected(tls_failure())`, sometimes on one line, sometimes in a braced block, and in `probe_tls_config` together with a manual `delete`. The policy is the same everywhere: if the call failed, take OpenSSL's queued errors and return them as a Tls error. The repetition hides which call each block is about, and it makes a shared credential reader as noisy as the code it replaces.

I start with the failure rule. A small function, `tls_step`, takes a bool and returns an empty `SecurityResult<>`, or a Tls error built from `openssl::take_errors()`. Its argument is fully evaluated before the function body runs, so the failed call's errors are already queued when they are taken. `LAB_CHECK` already propagates the result of `use_identity` and `pin_lab_ca`, so it can carry these results too. With that in place `tls_failure` has no separate job, and I fold it into `tls_step`.

The conditions need care when they change sense. The present code says `a != 1 || b != 1` and returns an error, while the new code passes `a == 1 && b == 1`. These are exact opposites, and both forms stop at the first failing call, so no OpenSSL call runs that would not have run before. In `new_lab_context` the null test on `raw` still comes before `TlsContext` takes ownership, and the same holds for `store` and `LabRoots` in `lab_roots`.

Next comes the reading. `read_cert` parses DER and yields either a certificate or a Tls error, so callers no longer need their own null test. It keeps `openssl::Trailing::allowed`, because tightening that would refuse input that is accepted now. It also clears OpenSSL's error queue first, which lets `lab_roots` and `read_agent_credentials` drop their own calls to `ERR_clear_error`. `read_cert_pem` puts the PEM decoding in front of it.

The private key reader keeps its switch over `KeyKind` and its "private key: " prefix, but it now takes the PEM text and decodes it itself. Both users of `read_private_key` call `key_der_from_pem` before it and pass it the result, so the two steps belong together. The distinction between error kinds survives: an undecodable key is still a Pem error, while a key that does not match its certificate is still a Tls error.

`read_cert_and_key` then holds the shared rule. It reads the certificate, reads the key and requires `X509_check_private_key` to return 1. I keep that order because it decides which error a caller gets when several texts are bad. In `read_agent_credentials` the CA still comes first through `lab_roots_from_pem`, then the certificate, then the key, then the match.

I considered having `credentials_belong_together` simply call `read_agent_credentials` and test the result. That does not suffice, because the function also needs the CA certificate itself to fetch its public key for `X509_verify`, and `AgentCredentialObjects` carries the CA only as `LabRoots`. Sharing just the certificate and key half lets each caller treat the CA in the form it needs. It also leaves the public types alone.

Take a valid CA and certificate with a key from some other pair. At present `read_agent_credentials` reaches its own match test and returns a Tls error with OpenSSL's text, and `credentials_belong_together` reaches a separate copy of that test and returns false. Afterwards both get there through `read_cert_and_key`. The first passes the Tls error on, the second sees an empty result and returns false, and the answers are the same as before.

Now take an empty CA text with a good certificate and key. The PEM decoder finds no certificate section, so reading the agent's credentials fails with the Pem text "certificate: no items found" both before and after. `credentials_belong_together` currently decodes all three texts before returning false, and in future it returns false as soon as the CA fails. Only the unneeded work differs. The final `ERR_clear_error()` in that function stays, so a negative answer still leaves nothing in the queue.

The hub's server context keeps its own key parsing. It receives the key as DER rather than PEM and reports a bad one as a Tls error, so sending it through the PEM reader would change both the input and the error kind. It does use `read_cert` for its certificate and for the CA that goes into the chain. It still calls `lab_roots` with the same CA bytes, which parses the CA a second time. I leave that alone, since it is cheap and keeps trust setup in one function.

In `probe_tls_config` an early return through `LAB_CHECK` would skip the manual `delete holder`. The holder therefore becomes a `std::unique_ptr` until `SSL_CTX_set_ex_data` has succeeded, and only then is it released to the context. If setting the extra data fails, the `unique_ptr` frees the holder, and if it succeeds, the context's free callback should do so. This needs `<memory>`, which I include explicitly.

Tests should pin the agreement between the two credential functions. A matching set should succeed in both, and a foreign key should give a Tls error in one and false in the other. A certificate signed by another CA should still be readable by `read_agent_credentials` but yield false from `credentials_belong_together`, because only the latter checks the signature. Malformed PEM in each position should confirm the error order and kinds. Building one context of each sort would cover the inverted conditions.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <utility>
 
 #include "security/fingerprint.hpp"
@@ -24,12 +25,27 @@
 using openssl::PkeyPtr;
 using openssl::X509Ptr;
 
-SecurityError tls_failure() {
-  return SecurityError::tls(openssl::take_errors());
-}
-
-X509Ptr parse_cert(std::span<const std::uint8_t> der) {
-  return openssl::from_der<X509_free>(d2i_X509, der, openssl::Trailing::allowed);
+// The outcome of one step of OpenSSL calls: nothing when `done`, else a Tls
+// error with the errors the step left in OpenSSL's queue. Every Tls error of
+// this file is made here.
+SecurityResult<> tls_step(bool done) {
+  if (!done) return std::unexpected(SecurityError::tls(openssl::take_errors()));
+  return {};
+}
+
+// The certificate in `der`; bytes after it are ignored. Fails with Tls.
+SecurityResult<X509Ptr> read_cert(std::span<const std::uint8_t> der) {
+  ERR_clear_error();
+  X509Ptr cert = openssl::from_der<X509_free>(d2i_X509, der, openssl::Trailing::allowed);
+  LAB_CHECK(tls_step(cert != nullptr));
+  return cert;
+}
+
+// The first certificate of a PEM text. Fails with Pem when the text holds no
+// readable certificate section, with Tls when the section is no certificate.
+SecurityResult<X509Ptr> read_cert_pem(std::string_view pem) {
+  LAB_TRY(Bytes der, cert_der_from_pem(pem));
+  return read_cert(der);
 }
 
 std::vector<std::uint8_t> der_of(const X509* cert) {
@@ -48,12 +64,11 @@
 SecurityResult<TlsContext> new_lab_context(const SSL_METHOD* method) {
   ERR_clear_error();
   SSL_CTX* raw = SSL_CTX_new_ex(nullptr, nullptr, method);
-  if (raw == nullptr) return std::unexpected(tls_failure());
+  LAB_CHECK(tls_step(raw != nullptr));
   TlsContext ctx(raw);
-  if (SSL_CTX_set_min_proto_version(raw, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1 || SSL_CTX_set1_groups_list(raw, kGroups) != 1) {
-    return std::unexpected(tls_failure());
-  }
+  LAB_CHECK(tls_step(SSL_CTX_set_min_proto_version(raw, TLS1_3_VERSION) == 1 &&
+                     SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) == 1 &&
+                     SSL_CTX_set1_groups_list(raw, kGroups) == 1));
   return ctx;
 }
 
@@ -65,12 +80,14 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  if (X509_VERIFY_PARAM_set1_host(param, kHubServerName.data(), kHubServerName.size()) != 1)
-    return std::unexpected(tls_failure());
-  return {};
-}
-
-SecurityResult<PkeyPtr> read_private_key(const KeyDer& key) {
+  return tls_step(X509_VERIFY_PARAM_set1_host(param, kHubServerName.data(), kHubServerName.size()) == 1);
+}
+
+// The first private key of a PEM text, in any of the encodings of KeyKind.
+// Fails with Pem, also when OpenSSL cannot read the key.
+SecurityResult<PkeyPtr> read_key_pem(std::string_view pem) {
+  LAB_TRY(KeyDer key, key_der_from_pem(pem));
+  ERR_clear_error();
   const unsigned char* p = key.der.data();
   const long length = static_cast<long>(key.der.size());
   EVP_PKEY* pkey = nullptr;
@@ -83,12 +100,27 @@
   return PkeyPtr(pkey);
 }
 
+// A certificate and the private key that belongs to it.
+struct CertAndKey {
+  X509Ptr cert;
+  PkeyPtr key;
+};
+
+// Reads a PC's certificate and key, the certificate first, and checks that
+// they match. Both the agent's TLS setup and credentials_belong_together
+// read through here, so they accept the same pairs.
+SecurityResult<CertAndKey> read_cert_and_key(std::string_view cert_pem, std::string_view key_pem) {
+  LAB_TRY(X509Ptr cert, read_cert_pem(cert_pem));
+  LAB_TRY(PkeyPtr key, read_key_pem(key_pem));
+  // A key that is not the certificate's could never sign a handshake.
+  LAB_CHECK(tls_step(X509_check_private_key(cert.get(), key.get()) == 1));
+  return CertAndKey{.cert = std::move(cert), .key = std::move(key)};
+}
+
+// Makes `cert` and `key` what the context presents to its peers.
 SecurityResult<> use_identity(SSL_CTX* ctx, X509* cert, EVP_PKEY* key) {
-  if (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    return std::unexpected(tls_failure());
-  }
-  return {};
+  return tls_step(SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+                  SSL_CTX_check_private_key(ctx) == 1);
 }
 
 // The ProbedChain of a probe context lives in the context's extra data, so it
@@ -180,13 +212,11 @@
 }
 
 SecurityResult<LabRoots> lab_roots(std::span<const std::uint8_t> ca_der) {
-  ERR_clear_error();
-  X509Ptr ca = parse_cert(ca_der);
-  if (!ca) return std::unexpected(tls_failure());
+  LAB_TRY(X509Ptr ca, read_cert(ca_der));
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return std::unexpected(tls_failure());
+  LAB_CHECK(tls_step(store != nullptr));
   LabRoots roots(store);
-  if (X509_STORE_add_cert(store, ca.get()) != 1) return std::unexpected(tls_failure());
+  LAB_CHECK(tls_step(X509_STORE_add_cert(store, ca.get()) == 1));
   return roots;
 }
 
@@ -194,26 +224,23 @@
                                                  std::span<const std::uint8_t> key_der,
                                                  std::span<const std::uint8_t> ca_der) {
   LAB_TRY(TlsContext ctx, new_lab_context(TLS_server_method()));
-  X509Ptr cert = parse_cert(cert_der);
-  if (!cert) return std::unexpected(tls_failure());
+  LAB_TRY(X509Ptr cert, read_cert(cert_der));
   const auto key = openssl::from_der<EVP_PKEY_free>(d2i_AutoPrivateKey, key_der, openssl::Trailing::allowed);
-  if (!key) return std::unexpected(tls_failure());
+  LAB_CHECK(tls_step(key.get() != nullptr));
   LAB_CHECK(use_identity(ctx.get(), cert.get(), key.get()));
 
-  X509Ptr ca = parse_cert(ca_der);
-  if (!ca) return std::unexpected(tls_failure());
+  LAB_TRY(X509Ptr ca, read_cert(ca_der));
   // Agents and the console's probe take the last certificate sent as the lab CA.
-  if (SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) != 1) return std::unexpected(tls_failure());
+  LAB_CHECK(tls_step(SSL_CTX_add1_chain_cert(ctx.get(), ca.get()) == 1));
 
   LAB_TRY(LabRoots roots, lab_roots(ca_der));
   SSL_CTX_set1_cert_store(ctx.get(), roots.get());
   // Ask for a client certificate, but let a client without one in: "/pair"
   // shares the listener and "/agent" checks for the certificate itself.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_set_session_id_context(ctx.get(), kSessionIdContext, sizeof kSessionIdContext - 1) != 1 ||
-      SSL_CTX_set_num_tickets(ctx.get(), 0) != 1) {
-    return std::unexpected(tls_failure());
-  }
+  LAB_CHECK(tls_step(
+      SSL_CTX_set_session_id_context(ctx.get(), kSessionIdContext, sizeof kSessionIdContext - 1) == 1 &&
+      SSL_CTX_set_num_tickets(ctx.get(), 0) == 1));
   return ctx;
 }
 
@@ -245,33 +272,23 @@
 SecurityResult<AgentCredentialObjects> read_agent_credentials(std::string_view ca_pem, std::string_view cert_pem,
                                                               std::string_view key_pem) {
   LAB_TRY(LabRoots roots, lab_roots_from_pem(ca_pem));
-  LAB_TRY(Bytes cert_der, cert_der_from_pem(cert_pem));
-  ERR_clear_error();
-  X509Ptr cert = parse_cert(cert_der);
-  if (!cert) return std::unexpected(tls_failure());
-  LAB_TRY(KeyDer key_der, key_der_from_pem(key_pem));
-  LAB_TRY(PkeyPtr key, read_private_key(key_der));
-  // A key that is not the certificate's could never sign a handshake.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) return std::unexpected(tls_failure());
+  LAB_TRY(CertAndKey pair, read_cert_and_key(cert_pem, key_pem));
   return AgentCredentialObjects{
       .roots = std::move(roots),
-      .cert = std::shared_ptr<X509>(cert.release(), X509_free),
-      .key = std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free),
+      .cert = std::shared_ptr<X509>(pair.cert.release(), X509_free),
+      .key = std::shared_ptr<EVP_PKEY>(pair.key.release(), EVP_PKEY_free),
   };
 }
 
 bool credentials_belong_together(std::string_view ca_pem, std::string_view cert_pem, std::string_view key_pem) {
   const auto judge = [&] {
-    auto ca_der = cert_der_from_pem(ca_pem);
-    auto cert_der = cert_der_from_pem(cert_pem);
-    auto key_der = key_der_from_pem(key_pem);
-    if (!ca_der || !cert_der || !key_der) return false;
-    const X509Ptr ca = parse_cert(*ca_der);
-    const X509Ptr cert = parse_cert(*cert_der);
-    auto key = read_private_key(*key_der);
-    if (!ca || !cert || !key || X509_check_private_key(cert.get(), key->get()) != 1) return false;
-    EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
-    return ca_key != nullptr && X509_verify(cert.get(), ca_key) == 1;
+    const auto ca = read_cert_pem(ca_pem);
+    if (!ca) return false;
+    const auto pair = read_cert_and_key(cert_pem, key_pem);
+    if (!pair) return false;
+    // Beyond what the agent's TLS setup asks for: the CA signed the certificate.
+    EVP_PKEY* ca_key = X509_get0_pubkey(ca->get());
+    return ca_key != nullptr && X509_verify(pair->cert.get(), ca_key) == 1;
   };
   const bool together = judge();
   ERR_clear_error();
@@ -302,10 +319,7 @@
   ERR_clear_error();
   const std::string host(name);
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
-    return std::unexpected(tls_failure());
-  }
-  return {};
+  return tls_step(SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1);
 }
 
 ProbedChain::Chain ProbedChain::certificates() {
@@ -322,12 +336,11 @@
   LAB_TRY(TlsContext ctx, new_lab_context(TLS_client_method()));
   auto seen = std::make_shared<ProbedChain>();
   const int index = probed_chain_index();
-  if (index < 0) return std::unexpected(tls_failure());
-  auto* holder = new std::shared_ptr<ProbedChain>(seen);
-  if (SSL_CTX_set_ex_data(ctx.get(), index, holder) != 1) {
-    delete holder;
-    return std::unexpected(tls_failure());
-  }
+  LAB_CHECK(tls_step(index >= 0));
+  auto holder = std::make_unique<std::shared_ptr<ProbedChain>>(seen);
+  LAB_CHECK(tls_step(SSL_CTX_set_ex_data(ctx.get(), index, holder.get()) == 1));
+  // The context owns the holder from here on; free_probed_chain deletes it.
+  static_cast<void>(holder.release());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx.get(), probe_verify_server_cert, seen.get());
   return ProbeTlsConfig{.context = std::move(ctx), .seen = std::move(seen)};
